The tests for the EPROM image builder cover the layout of ordinary images and the failed builds, but they say little about the limits of a record. Please cover a ROM disk with all 63 files, files that use an image up to its last byte with a slot starting on a page boundary, an EPROM type outside the table, and a stored name that fills both its parts uncut. A full list whose last file is missing should be covered too. Off-by-one mistakes show first in these places, and a wrong image is only noticed after burning.

The comment at the top of the tests describes the image as the OS image, a directory, the file data in 128-byte records with 0x1A filler, and then 0xFF up to the type's size. It also says what the failure tests check. It does not mention what happens when one of these areas is completely full. A layout made of fixed areas is most likely to go wrong exactly there, so that is the gap I want to close.

Three limits matter for the layout. The directory is 2304 bytes, which is 64 slots of 36 bytes, and one slot goes to the header, so 63 files use it up. The data area ends where the image ends. The EPROM type selects a row in a table of four, and the record's own rules say that a type outside 0 to 3 is read as type 1. Each limit is a promise that the image itself can confirm.

I test all of this through complete builds and not by calling MakeRomDir alone. A direct call would show the directory bytes, but it would not show whether the first file still starts behind the last entry, or whether the image stops at its proper size. Reading the written image back covers both, and the fixture already offers Build, Image and Directory for that purpose. The fixture also checks the final message and the buffers on each run.

Two of the new tests need a full list, so the fixture gets a small helper, FillList, which calls AddFile until FileCount reaches kMaxRomDiskFiles. AddFile already increments FileCount at its end, so the loop terminates without a counter of its own. File i is called FILE followed by i and .DAT, and it holds one record of Pattern with seed i. Because the content differs from file to file, two swapped slots cannot pass unnoticed.

For the full list I choose type 0, where the directory starts at 0x4000. The entries then end at 0x4000 + 36 * 64 = 0x4900, which is also the first data address. The header must therefore hold the count 63 followed by 00 49. The data takes 63 * 128 = 8064 bytes and ends at 0x6880, which is stored as 80 68 00. From 0x6880 to the end of the image, the expected value is 0xFF.

Checking only the header and the last entry would be shorter, but a mistake in the running start address could begin anywhere. The test therefore goes through all 63 entries and compares the name, the start address, the record count, the zero bytes after it and the file data. For file 10, the entry lies at 36 * 11 = 396, the name is "FILE10  DAT", and the start is 0x4900 + 1280 = 0x4E00, stored as 00 4E 00.

In that loop the last entry, for file 62, starts at offset 2268 and ends at 2304, the exact size of the directory. Its check of the trailing zero bytes reads up to the final directory byte, so data that was written too early would be caught there. The comparison of the first file at 0x4900 covers the opposite mistake, a directory that runs over into the data.

For the full image I use two files on type 0. The first has 0x8000 - 0x4900 = 14080 bytes, or 110 records, so the second slot starts exactly at 0x8000. That address must be stored as page 1 with offset 0, which gives 00 00 01. A comparison that is wrong by one at the page boundary would produce page 0 with offset 0x8000 instead. An address further inside a page would not reveal that.

The second file has 0x7FFF bytes. It rounds up to 256 records and ends at 0x10000, which is stored as 00 00 02 and is also the image size of 65536. Since the file is one byte short of its slot, the byte at 0xFFFF must be 0x1A. With a file of full length that byte would come from the pattern, and the test would say nothing about filler in the very last record.

Before building, that test asserts that CalcRDFree returns 0. This function reports the free ROM-disk bytes and returns -1 once the files no longer fit, so 0 proves that the chosen sizes really use up the space. Without this assertion, a later change to the EPROM table could turn the case into an ordinary one while its name still claimed to test the limit.

For types outside the table I compare whole images. The test first builds with type 1, keeps the 131072 bytes, and then builds the same record with -1, 4 and 1000. Each result must equal the kept image. The values -1 and 4 are the nearest ones on either side of the valid range, and 1000 stands for a badly damaged record. Spelling out the directory bytes again would add nothing, because equality with the type 1 image already includes them.

The table of stored names has "LONGNAME.X", which fills the 8 places of the name but only one place of the extension, and "X.ABC", which does the reverse. No present row with a dot fills both parts. "LONGNAME.EXT" does so with exactly 12 characters, and it must be stored as "LONGNAMEEXT". This pins down that the dot itself takes no place and that nothing is cut when both parts fit exactly.

The failure case at the limit removes file 62, the last one of a full list. The neighbouring case of a missing file expects 0x4900 + 384 bytes, after one file was written. Here 62 single records precede the failure, so the image must end at 0x4900 + 62 * 128 = 0x6800, and the last record in it must be that of file 61 at 0x6780. The directory still counts 63 files, and the message ends in "FILE62.DAT" with two blanks.

The limits are checked without Q17, because the full-image case already needs exact arithmetic and the option would only double its expected bytes. None of the present expectations change, and FillList is called only by the tests that need it. The opening comment gains a sentence that names the limit tests, so that it still describes the complete set. No include has to be added, since everything the tests call is already within reach of the fixture.

@@ -4,7 +4,9 @@
  * Build. It then reads the written image back and checks its byte layout and the progress reports.
  * The image is the OS image, then a directory at the type's OS area, then each file's data rounded
  * up to 128-byte records with 0x1A filler, then 0xFF up to the type's size. Failure tests check
- * the returned state, the final message and how much was written before the build stopped.
+ * the returned state, the final message and how much was written before the build stopped. Limit
+ * tests take the directory to its 63 entries, the image to its last byte and the EPROM type
+ * outside the table.
  */
 #include "eprom/bin_writer.h"
 
@@ -75,6 +77,15 @@
     const auto path = folder.write("files/" + std::to_string(rec.FileCount) + ".SVX", bytes);
     rec.Files[rec.FileCount] = {path.string(), PadRomDiskName(name), RoundToRecords(static_cast<std::int64_t>(bytes.size()))};
     ++rec.FileCount;
+  }
+
+  // Adds files of one record each until the list is full. In a list that was empty before, file i
+  // (from 0) is named FILE<i>.DAT, holds Pattern(128, i) and lies 128 * i after the data start.
+  void FillList() {
+    while (rec.FileCount < kMaxRomDiskFiles) {
+      const int i = rec.FileCount;
+      AddFile("FILE" + std::to_string(i) + ".DAT", Pattern(kRomRecordSize, static_cast<std::uint8_t>(i)));
+    }
   }
 
   // A new writer is made on each call, so a test may build several times from the same record.
@@ -194,6 +205,58 @@
   EXPECT_TRUE(AllEqual(image, 0x4A00, image.size(), 0xFF));
 }
 
+// The header and 63 entries take up the whole directory: the entries end at 0x4900 (0x4000 +
+// 36 * 64), which is also where the first file starts. The 63 records of data end at 0x6880.
+TEST_F(BinWriterTest, FullListUsesTheDirectoryToItsEnd) {
+  rec.EPROMType = 0;
+  UseOSImage(Pattern(100, 0));
+  FillList();
+  ASSERT_EQ(Build(), kBinOk);
+  const Bytes image = Image();
+  ASSERT_EQ(image.size(), 65536u);
+  const Bytes dir = Directory(image);
+  EXPECT_TRUE(SameAs(dir, 1, {63, 0x00, 0x49}));
+  EXPECT_TRUE(SameAs(dir, 5, {0x80, 0x68, 0x00}));
+  for (std::size_t i = 0; i < 63; ++i) {
+    std::string name = "FILE" + std::to_string(i);
+    name.resize(8, ' ');
+    name += "DAT";
+    SCOPED_TRACE(name);
+    const std::size_t entry = 36 * (i + 1);
+    const std::size_t start = 0x4900 + 128 * i;
+    const auto low = static_cast<std::uint8_t>(start & 0xFF);
+    const auto high = static_cast<std::uint8_t>(start >> 8);
+    EXPECT_TRUE(SameAs(dir, entry + 1, Bytes(name.begin(), name.end())));
+    EXPECT_TRUE(SameAs(dir, entry + 16, {low, high, 0x00, 0x01, 0x00}));
+    EXPECT_TRUE(AllEqual(dir, entry + 21, entry + 36, 0));
+    EXPECT_TRUE(SameAs(image, start, Pattern(128, static_cast<std::uint8_t>(i))));
+  }
+  EXPECT_TRUE(AllEqual(image, 0x6880, image.size(), 0xFF));
+}
+
+// The two files use up the 46848 data bytes of type 0. The second slot starts on a page boundary,
+// so 0x8000 is stored as offset 0 of page 1, and the data end 0x10000 as offset 0 of page 2. The
+// second file is one byte short of 256 records, so the last byte of the image is 0x1A, not 0xFF.
+TEST_F(BinWriterTest, FilesMayFillTheImageToItsLastByte) {
+  rec.EPROMType = 0;
+  UseOSImage(Pattern(16384, 2));
+  const Bytes first = Pattern(0x8000 - 0x4900, 1);
+  const Bytes second = Pattern(0x7FFF, 3);
+  AddFile("FIRST.DAT", first);
+  AddFile("SECOND.DAT", second);
+  ASSERT_EQ(CalcRDFree(rec), 0);
+  ASSERT_EQ(Build(), kBinOk);
+  const Bytes image = Image();
+  ASSERT_EQ(image.size(), 65536u);
+  const Bytes dir = Directory(image);
+  EXPECT_TRUE(SameAs(dir, 5, {0x00, 0x00, 0x02}));
+  EXPECT_TRUE(SameAs(dir, 36 + 16, {0x00, 0x49, 0x00, 0x6E, 0x00}));  // 110 records
+  EXPECT_TRUE(SameAs(dir, 72 + 16, {0x00, 0x00, 0x01, 0x00, 0x01}));  // 256 records
+  EXPECT_TRUE(SameAs(image, 0x4900, first));
+  EXPECT_TRUE(SameAs(image, 0x8000, second));
+  EXPECT_EQ(image[0xFFFF], 0x1A);
+}
+
 // Type 3 gives 524288 bytes, and its OS area reaches 0x10000, so data starts at 0x10900, stored as
 // offset 0x0900 of page 2. 40000 bytes round up to 313 records (40064 bytes), which leaves 64
 // bytes of 0x1A.
@@ -214,6 +277,22 @@
   EXPECT_TRUE(SameAs(image, 0x10900, file));
   EXPECT_TRUE(AllEqual(image, 0x10900 + 40000, 0x10900 + 40064, 0x1A));
   EXPECT_TRUE(AllEqual(image, 0x10900 + 40064, image.size(), 0xFF));
+}
+
+// A type outside 0 to 3 is read as type 1, so a damaged record gives the same bytes as type 1.
+TEST_F(BinWriterTest, TypeOutsideTheTableGivesTheImageOfTypeOne) {
+  UseOSImage(Pattern(3000, 4));
+  AddFile("TEST.COM", Pattern(500, 2));
+  rec.EPROMType = 1;
+  ASSERT_EQ(Build(), kBinOk);
+  const Bytes expected = Image();
+  ASSERT_EQ(expected.size(), 131072u);
+  for (const std::int32_t type : {-1, 4, 1000}) {
+    SCOPED_TRACE(std::to_string(type));
+    rec.EPROMType = type;
+    ASSERT_EQ(Build(), kBinOk);
+    EXPECT_TRUE(Image() == expected);
+  }
 }
 
 // The 11 name bytes follow the entry's first byte. The part before the last dot fills 8 places and
@@ -226,6 +305,7 @@
   const std::vector<Case> cases{
       {"TEST.COM", "TEST    COM"}, {"ABCDEFGHIJKL", "ABCDEFGH   "}, {"A.B", "A       B  "},
       {"AB.C.C", "AB.C    C  "},   {"LONGNAME.X", "LONGNAMEX  "}, {"X.ABC", "X       ABC"},
+      {"LONGNAME.EXT", "LONGNAMEEXT"},  // both parts full, nothing cut or padded
   };
   for (const auto& c : cases) {
     rec.FileCount = 1;
@@ -263,6 +343,20 @@
   EXPECT_EQ(Image().size(), 0x4900u + 384);
 }
 
+// Only file 62, the last of a full list, is missing. The 62 records before it are written, so the
+// image ends at 0x6800 (0x4900 + 62 * 128), while the directory already counts all 63 files.
+TEST_F(BinWriterTest, MissingLastFileOfAFullListEndsBuildBeforeItsSlot) {
+  UseOSImage(Pattern(16384, 0));
+  FillList();
+  std::filesystem::remove(rec.Files[62].Path);
+  ASSERT_EQ(Build(), kBinRomFileError);
+  EXPECT_EQ(progress.Messages.back(), std::string(MsgTable(kLanguageEnglish, 59)) + "FILE62.DAT  ");
+  const Bytes image = Image();
+  ASSERT_EQ(image.size(), 0x6800u);
+  EXPECT_EQ(Directory(image)[1], 63);
+  EXPECT_TRUE(SameAs(image, 0x6780, Pattern(128, 61)));
+}
+
 // At 400 bytes the file needs 4 records instead of the 3 it was listed with, so it is refused and
 // nothing past the directory is written. At 380 bytes it still rounds to 384, so the same slot is
 // accepted.
